The tests for the USB device lookup leave several of its promises unchecked. A device that is unplugged between two lookups is not covered, nor are id files that lie too deep or in the searched folder itself, links whose target is gone, or a vendor id of -1. For id text, nothing shows that the parser stops at the length it is given, or which bytes count as digits. A regression there would make the presence check report a device that is not there, or miss one that is. Please cover these cases and keep the existing checks.

The header promises more than these tests hold it to. It says that `UsbDevicePresentUnder` looks at entries directly below the given root, keeps no state between calls, and reads any failure as not present. It also says that `ParseUsbIdText` takes one to four hexadecimal digits with an optional newline and returns -1 for anything else. The current cases confirm the ordinary matches, but a plausible rewrite of either function could break one of these promises and still pass.

The largest gap is time. The presence library asks about the live device folder, where entries appear and vanish as hardware is plugged in and pulled out. The tests set up a folder and ask, but they do not take an entry away and ask again. An implementation that remembered the last positive answer would therefore go unnoticed. I want a test in which the same pair of ids is asked for repeatedly while the folder changes underneath.

That needs a small fixture helper, `Remove`, beside `Present`. It calls `fs::remove_all` on the named entry and expects the count of removed items to be above zero. The check matters because `remove_all` quietly returns zero for a name that does not exist. With a mistyped name, the later expectation would then fail for a misleading reason, or even pass by accident.

The plug and unplug test puts the same model on two ports. It first finds 000d of vendor 3a61 in 1-1, then adds 1-2 with the same ids and removes 1-1. The answer must still be true, because one matching entry is enough. After 1-2 goes as well, the answer must be false. Finally a different device takes the name 1-2, and the lookup must report the new pair and not the old one. This last step catches a cache keyed by entry name, which the earlier steps might not.

The id table has a gap of its own around -1. The parser uses -1 for text that is not an id, so a search that compares parsed values directly could treat a missing file as equal to a requested -1. The present rows ask for pid -1 with vid 0x3A61, but they do not ask for vid -1. Suppose a search rejects a negative pid and forgets the vendor. For pid 0x000E and vid -1 it would read the product file of 1-4, get -1 for the absent vendor file, and answer true. The present rows accept that search, while the new row expects false and exposes it. The row with both ids at -1 expects false as well, so that a missing file is not matched in 1-1:1.0, which has neither file.

For depth, the symbolic link test already has the right layout. The real device folder sits under `real`, and the link sits under `devices`, so both are two levels below the fixture's root. Asking from that root must give false, since neither `real` nor `devices` holds id files. One more line there rules out a recursive search. Once `real` is removed, the link points nowhere, and the lookup must answer false without failing in some louder way. I prefer to extend this test, because a separate one would have to build the same tree again.

The opposite mistake is looking too high. If `idVendor` and `idProduct` lie in the searched folder itself, they belong to no entry below it, so the answer is false. A search that visited the "." entry would get this wrong. The same two files give me another failure case for free: passing the path of `idVendor` as the root asks for a search of something that is not a folder, and that must also read as not present. I give these their own test, because the neighbouring one is about a folder that is missing or empty.

On the parser side, the existing loop passes `c.text.data()` together with `c.text.size()`. A `std::string` keeps a terminating null right after its last character, so a parser that ignores the length and stops at the null passes every row. I use one buffer, "3a61f\n", and hand it over with every length from 0 to 6. At length 4 the right value is 0x3A61, but a parser that runs on to the null sees five digits and returns -1. Lengths 1 to 3 should give 0x3, 0x3A and 0x3A6, so they also cover shorter ids. Lengths 0, 5 and 6 must give -1.

For the digits, single examples such as "g000\n" leave most byte values open. I prefer to try all 256 values as the first of two characters, with '0' as the second. The expected result is sixteen times the digit's value, or -1 if the byte is not a hexadecimal digit. For 'B' that is 0xB0, and for ':' it is -1. The second character is there for a reason: a newline in front is then clearly invalid, because it no longer stands at the end. The loop also covers the null byte and values above 127, where a signed `char` can mislead a table lookup.

A few rows still belong in the table because they concern layout more than digits: a carriage return before the newline, a leading space, a trailing space and a leading plus sign. `strtol` skips leading white space and accepts a sign, so the comment that explains why 0x3a and -001 are refused should name these two as well. The rows already in both tables stay as they are.

All of these expectations follow from the header's wording, so the program should need no change. The implementation probably reads its files through `ParseUsbIdText`, but none of the new checks relies on that. The opening comment also has to change, because it speaks of a single last test that needs no folder, and several parser tests will now fit that description.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a USB device by product and vendor id against a made-up device folder, so
  * no hardware is needed. The fixture gives its tests a fresh temporary root, which they fill with
- * entries before asking for a pair of ids. The last test needs no folder and hands id text
- * straight to the parser.
+ * entries before asking for a pair of ids; some also take entries away again, as unplugging does.
+ * The UsbIdText tests need no folder and hand id text straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     if (vendorText != nullptr) std::ofstream(root_ / name / "idVendor") << vendorText;
     if (productText != nullptr) std::ofstream(root_ / name / "idProduct") << productText;
   }
+  // Takes an entry away, as unplugging does. The count shows up a name that was never there.
+  void Remove(const std::string& name) { EXPECT_GT(fs::remove_all(root_ / name), 0u) << name; }
   bool Present(int pid, int vid) const { return UsbDevicePresentUnder(root_.c_str(), pid, vid); }
 
   fs::path root_;
@@ -59,10 +61,12 @@
       {0x3A61, 0x000D, false},  // product first: swapped pair is another device
       {0x000E, 0x3A61, false},  {0x000D, 0x2B94, false},  {0x000F, 0x3A61, false},
       {0x0010, 0x3A61, false},  {0x0001, 0xABCD, false},  {-1, 0x3A61, false},
-      {0x1000D, 0x3A61, false}, {0x000D, 0x13A61, false},
+      {0x1000D, 0x3A61, false}, {0x000D, 0x13A61, false}, {0x000E, -1, false},
+      {-1, -1, false},
   };
-  // Both ids must come from one entry: 000d and 2b94 exist, but in 1-1 and 1-2. Pid -1 must not
-  // match 1-3, which lacks a product, and 0x1000D must not be cut to 16 bits and pass for 000d.
+  // Both ids must come from one entry: 000d and 2b94 exist, but in 1-1 and 1-2. An id of -1 must
+  // not match a missing file: the product of 1-3, the vendor of 1-4, or both in 1-1:1.0. Nor may
+  // 0x1000D be cut to 16 bits and pass for 000d.
   for (const auto& c : cases) {
     EXPECT_EQ(Present(c.pid, c.vid), c.expected) << std::hex << c.pid << " " << c.vid;
   }
@@ -76,11 +80,39 @@
   // The searched folder holds only this link, so finding the device depends on following it.
   fs::create_directory_symlink(root_ / "real" / "1-7", root_ / "devices" / "1-7");
   EXPECT_TRUE(UsbDevicePresentUnder((root_ / "devices").c_str(), 0x000E, 0x3A61));
+  // Seen from the root, the device lies two levels down, and only direct entries count.
+  EXPECT_FALSE(Present(0x000E, 0x3A61));
+  // Now the link leads nowhere.
+  Remove("real");
+  EXPECT_FALSE(UsbDevicePresentUnder((root_ / "devices").c_str(), 0x000E, 0x3A61));
 }
 
 TEST_F(FakeSysfs, MissingOrEmptyFolderHasNoDevice) {
   EXPECT_FALSE(Present(0x000D, 0x3A61));
   EXPECT_FALSE(UsbDevicePresentUnder((root_ / "absent").c_str(), 0x000D, 0x3A61));
+}
+
+TEST_F(FakeSysfs, IdFilesOfTheFolderItselfAreNoDevice) {
+  std::ofstream(root_ / "idVendor") << "3a61\n";
+  std::ofstream(root_ / "idProduct") << "000d\n";
+  EXPECT_FALSE(Present(0x000D, 0x3A61));
+  // A plain file cannot be searched at all.
+  EXPECT_FALSE(UsbDevicePresentUnder((root_ / "idVendor").c_str(), 0x000D, 0x3A61));
+}
+
+TEST_F(FakeSysfs, AnswerFollowsDevicesComingAndGoing) {
+  Entry("1-1", "3a61\n", "000d\n");
+  EXPECT_TRUE(Present(0x000D, 0x3A61));
+  // A second device of the same model keeps the answer true when the first one goes.
+  Entry("1-2", "3a61\n", "000d\n");
+  Remove("1-1");
+  EXPECT_TRUE(Present(0x000D, 0x3A61));
+  Remove("1-2");
+  EXPECT_FALSE(Present(0x000D, 0x3A61));
+  // Another model on the same port takes over the entry's name, but not its ids.
+  Entry("1-2", "2b94\n", "0100\n");
+  EXPECT_TRUE(Present(0x0100, 0x2B94));
+  EXPECT_FALSE(Present(0x000D, 0x3A61));
 }
 
 TEST(UsbIdText, ParsesOneToFourHexDigitsAndANewline) {
@@ -91,12 +123,34 @@
       {"3a61\n", 0x3A61}, {"3A61", 0x3A61}, {"000d\n", 0x000D}, {"0\n", 0},     {"ffff\n", 0xFFFF},
       {"", -1},           {"\n", -1},       {"3a61\n\n", -1},   {"3a 1\n", -1}, {"1ffff\n", -1},
       {"0x3a\n", -1},     {"-001\n", -1},   {"g000\n", -1},
+      {"3a61\r\n", -1},   {" 3a6\n", -1},   {"3a6 \n", -1},   {"+3a6\n", -1},
   };
-  // Zero is a valid id, so failure is told by -1. strtol would accept 0x3a and -001, but the
-  // parser must refuse both.
+  // Zero is a valid id, so failure is told by -1. strtol would accept 0x3a, -001, +3a6 and a
+  // leading space, but the parser must refuse them all.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseUsbIdText(c.text.data(), c.text.size()), c.expected) << c.text;
   }
 }
 
+TEST(UsbIdText, ReadsNoFurtherThanTheLength) {
+  // The buffer goes on after most of these lengths, so stopping only at its end gives -1.
+  const std::string text = "3a61f\n";
+  const int expected[] = {-1, 0x3, 0x3A, 0x3A6, 0x3A61, -1, -1};
+  for (unsigned long length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(ParseUsbIdText(text.data(), length), expected[length]) << "length " << length;
+  }
+}
+
+TEST(UsbIdText, TakesOnlyHexDigitBytes) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The zero behind it keeps a newline from standing at the end, where it would be allowed.
+    const std::string text = {static_cast<char>(byte), '0'};
+    const std::string::size_type at = digits.find(text[0]);
+    int expected = -1;
+    if (at != std::string::npos) expected = 16 * static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(ParseUsbIdText(text.data(), text.size()), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
